The session tests serve data streams through a stand-in dialer that ignores the workspace id it is given and always connects. A daemon that passed the wrong workspace to its dialer would therefore still pass. The tests should check that a data stream reaches the workspace it names, and that streams open together keep their bytes apart. A workspace that is unreachable, whose dial throws or never finishes must leave the session serving. Also cover a reply sent after the request has ended, health streams answered without a dial, and the release of several workspace connections at tear-down.

The weak spot is `EchoDialer`. Its `dial` takes an unnamed `const Uuid&` and connects to the single `port_` it was built with, so the id the relay puts in its open request never influences the outcome. It also has exactly one behaviour, which is to connect. The optional in its return type is never used to say that a workspace cannot be reached.

A concrete input shows the gap. Suppose the relay opens `w2` for a second workspace id and sends `second`. Under the present lines the dialer connects to the one echo workspace, which writes back exactly the bytes it read, so the relay sees `second`. If the session handed over the id of some other stream, the relay would still see `second`, and no check could tell the difference.

So I need two things from the test support: a dialer that acts on the id, and workspaces that can be told apart. For the second, `EchoWorkspace` gets a `label` that it puts in front of every answer. The label is empty by default, so the workspace in `Tunnel` still answers `hello workspace` with `hello workspace`. A second workspace labelled `other: ` answers `second` with `other: second`, and the payload itself then proves where the stream went.

The label is written together with the echoed bytes in one `async_write`, from a single string. Writing it separately could let the label and the payload arrive as two frames, and a check that reads one frame would then depend on timing. The label is added once per read, which is fine for the short payloads used here. I would not use a labelled workspace for a bulk transfer.

For the dialer I considered `StandInDialer` from the shared test helpers, which already has routes and hanging workspaces. It treats unknown workspaces as unreachable, though, whereas today any id at all leads to the echo workspace. A relay command such as `open-many` names no workspace in the test, and I would have to check what it sends before changing that default. `StandInDialer` also keeps no record of what it was asked. Extending `EchoDialer` keeps the default and adds only the exceptions that a test asks for.

The extended dialer has `route` for sending an id to another port and `fail` for the three ways in which a dial can go wrong. `Unreachable` returns nullopt, `Throws` raises a `std::runtime_error`, and `Hangs` waits on a timer that is set to the maximum time point. The `WorkspaceDialer` interface says that an exception counts as unreachable, so the throwing case belongs beside the plain one. The timer wait is an ordinary Asio operation, so it can be cancelled when the stream's task is aborted.

The dialer also records every id it is asked for. `dialled` returns them in order, and `wait_dialled` blocks for a bounded time until a given id has turned up. The wait matters for the failure cases. Without it, a test could open the bad stream, exchange bytes on a good one and finish before the bad dial had even begun, which would prove nothing.

The dials run on the runtime's threads while the test thread sets routes and reads the record, so one mutex guards all of that state. Inside `dial` the lock is held only in a small block that copies out the port and the failure, and it is released before the first `co_await`. Holding it across a suspension could block the test thread behind a hung dial.

`Tunnel` has to expose the dialer, so it becomes a member built from `workspace.port()` and declared after `workspace`. That order is required, because members are initialised in declaration order. `connect` then passes the member instead of building a new dialer. It is a `shared_ptr`, and the data plane context shares it, so a stream task that is still winding down does not lose it.

The first new case opens `w1` for the usual id and `w2` for the other one, and checks both the answers and the recorded order of ids. `w1` is used again after `w2` exists, so a session that redirected an older stream would fail. The health part of the existing test gains one check, that nothing has been dialled by then. This follows from the data plane's description, in which a health stream is answered by the server itself.

The interleaving case sends on three streams before it reads any answer and repeats that for several rounds, with two streams on one workspace and one on the other. In round 0 the relay should see `w1 round 0` on `w1` and `other: w2 round 0` on `w2`. It then closes `w2` and checks that `w1` and `w3` still echo. The reply case uses the shared `request_response` workspace, which answers only once its input has ended, so it pins that closing the request side still lets the answer through.

For the failing dials I check only what the session must keep doing: another data stream echoes, and a control message passes in each direction. I do not assert what the relay receives on the failed stream, nor what is logged, because the lines I am working with do not settle either. A guess there could make the test fail on a correct daemon.

Tear-down has two new cases. One releases the session with connections open to two workspaces and a third dial hanging, and the other has the relay close the session while two streams are idle. Both wait for each workspace to see its connection end. The session is documented to end its data-stream tasks with the driver, so these waits should complete well inside the 20 seconds that `wait_ended` allows. A stream task that outlived the driver would keep its connection open and show up as a failed wait.

Finally, opening a stream, exchanging a payload and closing would otherwise be spelled out as relay command strings in each new case. Small helpers next to `frame_payload` hold those strings, and the existing served-stream test uses them too. It loses no check: the echoed payload, the `close` frame and the `eof` line are still expected, the last two inside `close_stream`. `next_data` additionally insists that the frame is a data frame before it decodes the payload.

@@ -1,5 +1,5 @@
 // Whole relay sessions against the Go relay over ws:// on loopback: link, handshake, yamux, control stream,
-// data streams served to a stand-in workspace, and the tear-down chain.
+// data streams served to stand-in workspaces (some of which cannot be dialled), and the tear-down chain.
 #include "tunnel/session.hpp"
 
 #include "base/async/socket.hpp"
@@ -11,12 +11,21 @@
 #include "support/coroutine.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wardend::tunnel {
 namespace {
@@ -29,6 +38,8 @@
 
 const Uuid daemon_id = Uuid::parse("0f1e2d3c-4b5a-4968-8776-655443322110");
 const Uuid workspace_id = Uuid::parse("11111111-2222-4333-8444-555555555555");
+const Uuid other_workspace_id = Uuid::parse("22222222-3333-4444-8555-666666666666");
+const Uuid failing_workspace_id = Uuid::parse("33333333-4444-4555-8666-777777777777");
 
 enroll::DaemonIdentity test_identity() {
   std::array<std::uint8_t, 32> seed{};
@@ -36,11 +47,13 @@
   return enroll::DaemonIdentity::from_seed(seed);
 }
 
-// A stand-in workspace: echoes every connection and counts the connections that have ended. Its coroutines
-// share their state, so they may run on after the object is gone.
+// A stand-in workspace: echoes every connection, with `label` in front of each answer so that a test can tell
+// workspaces apart, and counts the connections that have ended. Its coroutines share their state, so they may
+// run on after the object is gone.
 class EchoWorkspace {
  public:
-  explicit EchoWorkspace(async::Runtime& rt) : state_(std::make_shared<State>(rt)) {
+  explicit EchoWorkspace(async::Runtime& rt, std::string label = "")
+      : state_(std::make_shared<State>(rt, std::move(label))) {
     task_ = async::Task::spawn(rt.executor(), accept_loop(state_));
   }
 
@@ -54,11 +67,13 @@
 
  private:
   struct State {
-    explicit State(async::Runtime& rt)
+    State(async::Runtime& rt, std::string text)
         : acceptor(async::listen_tcp(rt.executor(), {asio::ip::make_address("127.0.0.1"), 0})),
-          port(acceptor.local_endpoint().port()) {}
+          port(acceptor.local_endpoint().port()),
+          label(std::move(text)) {}
     tcp::acceptor acceptor;
     std::uint16_t port;
+    std::string label;
     std::mutex mutex;
     std::condition_variable cv;
     int ended = 0;
@@ -77,7 +92,8 @@
     for (;;) {
       auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
       if (ec) break;
-      auto [wec, w] = co_await asio::async_write(sock, asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
+      std::string answer = state->label + std::string(buf.data(), n);
+      auto [wec, w] = co_await asio::async_write(sock, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
       if (wec) break;
     }
     std::lock_guard lock(state->mutex);
@@ -89,15 +105,62 @@
   async::Task task_;
 };
 
+// Connects every workspace id to the one at `port`, except those a test routes elsewhere or makes fail, and
+// records the ids in the order they were dialled.
 class EchoDialer final : public WorkspaceDialer {
  public:
+  enum class Failure { Unreachable, Throws, Hangs };
+
   explicit EchoDialer(std::uint16_t port) : port_(port) {}
-  awaitable<std::optional<tcp::socket>> dial(const Uuid&) override {
-    co_return co_await async::connect_tcp({asio::ip::make_address("127.0.0.1"), port_});
+
+  void route(const Uuid& workspace, std::uint16_t port) {
+    std::lock_guard lock(mutex_);
+    routes_[workspace] = port;
+  }
+  void fail(const Uuid& workspace, Failure failure) {
+    std::lock_guard lock(mutex_);
+    failures_[workspace] = failure;
+  }
+
+  std::vector<Uuid> dialled() {
+    std::lock_guard lock(mutex_);
+    return dialled_;
+  }
+  // Waits (a bounded while) until `workspace` has been dialled.
+  bool wait_dialled(const Uuid& workspace) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::find(dialled_.begin(), dialled_.end(), workspace) != dialled_.end();
+    });
+  }
+
+  awaitable<std::optional<tcp::socket>> dial(const Uuid& workspace) override {
+    std::uint16_t port = port_;
+    std::optional<Failure> failure;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = routes_.find(workspace); it != routes_.end()) port = it->second;
+      if (auto it = failures_.find(workspace); it != failures_.end()) failure = it->second;
+      dialled_.push_back(workspace);
+      cv_.notify_all();
+    }
+    if (failure == Failure::Unreachable) co_return std::nullopt;
+    if (failure == Failure::Throws) throw std::runtime_error("the stand-in dialer failed");
+    if (failure == Failure::Hangs) {
+      auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+      co_await never.async_wait(asio::use_awaitable);  // ends only by cancellation
+    }
+    co_return co_await async::connect_tcp({asio::ip::make_address("127.0.0.1"), port});
   }
 
  private:
-  std::uint16_t port_;
+  const std::uint16_t port_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::map<Uuid, std::uint16_t> routes_;
+  std::map<Uuid, Failure> failures_;
+  std::vector<Uuid> dialled_;
 };
 
 struct Tunnel {
@@ -105,8 +168,7 @@
       : relay(std::move(args)), origin(std::move(origin)) {}
 
   awaitable<TunnelSession> connect() {
-    return connect_tunnel(make_data_plane_context(std::make_shared<EchoDialer>(workspace.port()), 0), url(),
-                          identity, daemon_id);
+    return connect_tunnel(make_data_plane_context(dialer, 0), url(), identity, daemon_id);
   }
   std::string url() const { return origin + ":" + std::to_string(relay.port()) + "/tunnel"; }
   void open() {
@@ -119,6 +181,7 @@
   std::string origin;
   async::Runtime rt{4};
   EchoWorkspace workspace{rt};
+  std::shared_ptr<EchoDialer> dialer = std::make_shared<EchoDialer>(workspace.port());
   enroll::DaemonIdentity identity = test_identity();
   std::optional<TunnelSession> session;
 };
@@ -139,6 +202,32 @@
   auto hex = line.substr(line.rfind(' ') + 1);
   auto bytes = wardend::testing::from_hex(hex);
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Has the relay open the data stream `name` to `workspace`.
+void open_stream(Tunnel& t, const std::string& name, const Uuid& workspace) {
+  t.relay.command("open-stream " + name + " " + workspace.to_string() + " http");
+}
+
+// The payload of the next frame the relay receives on `name`, which must be a data frame.
+std::string next_data(Tunnel& t, const std::string& name) {
+  auto line = t.relay.expect("frame " + name + " ");
+  EXPECT_TRUE(line.starts_with("frame " + name + " data")) << line;
+  return frame_payload(line);
+}
+
+// Sends `payload` on `name` and returns the workspace's answer.
+std::string exchange(Tunnel& t, const std::string& name, const std::string& payload) {
+  t.relay.command("frame " + name + " data " + payload);
+  return next_data(t, name);
+}
+
+// Ends the relay's side of `name` and waits for the workspace to end its side too.
+void close_stream(Tunnel& t, const std::string& name) {
+  t.relay.command("frame " + name + " close");
+  auto line = t.relay.expect("frame " + name + " ");
+  EXPECT_TRUE(line.starts_with("frame " + name + " close")) << line;
+  t.relay.expect("eof " + name);
 }
 
 TEST(Session, ControlMessagesFlowBothWaysOnStreamOne) {
@@ -204,14 +293,89 @@
   auto reply = frame_payload(t.relay.expect("frame h1 "));
   EXPECT_TRUE(reply.starts_with(R"({"ok":true,"version":"0.1.7","uptime_secs":)")) << reply;
   EXPECT_TRUE(t.relay.expect("frame h1 ").starts_with("frame h1 close"));
-
-  t.relay.command("open-stream w1 " + workspace_id.to_string() + " http");
-  t.relay.command("frame w1 data hello workspace");
-  EXPECT_EQ(frame_payload(t.relay.expect("frame w1 ")), "hello workspace");
-  t.relay.command("frame w1 close");
-  EXPECT_TRUE(t.relay.expect("frame w1 ").starts_with("frame w1 close"));  // the workspace ended its side
-  t.relay.expect("eof w1");
+  EXPECT_TRUE(t.dialer->dialled().empty()) << "a health stream dialled a workspace";
+
+  open_stream(t, "w1", workspace_id);
+  EXPECT_EQ(exchange(t, "w1", "hello workspace"), "hello workspace");
+  close_stream(t, "w1");
   EXPECT_TRUE(t.workspace.wait_ended(1));
+}
+
+TEST(Session, ADataStreamReachesTheWorkspaceItNames) {
+  Tunnel t;
+  EchoWorkspace other(t.rt, "other: ");
+  t.dialer->route(other_workspace_id, other.port());
+  t.open();
+  open_stream(t, "w1", workspace_id);
+  EXPECT_EQ(exchange(t, "w1", "first"), "first");
+  open_stream(t, "w2", other_workspace_id);
+  EXPECT_EQ(exchange(t, "w2", "second"), "other: second");
+  EXPECT_EQ(exchange(t, "w1", "third"), "third");  // the older stream stays where it was
+  EXPECT_EQ(t.dialer->dialled(), (std::vector<Uuid>{workspace_id, other_workspace_id}));
+}
+
+TEST(Session, InterleavedDataStreamsKeepTheirBytesApartAndEndOneByOne) {
+  Tunnel t;
+  EchoWorkspace other(t.rt, "other: ");
+  t.dialer->route(other_workspace_id, other.port());
+  t.open();
+  open_stream(t, "w1", workspace_id);
+  open_stream(t, "w2", other_workspace_id);
+  open_stream(t, "w3", workspace_id);
+  // Each stream with the label its workspace answers under.
+  const std::vector<std::pair<std::string, std::string>> streams = {{"w1", ""}, {"w2", "other: "}, {"w3", ""}};
+  for (int round = 0; round < 5; ++round) {
+    std::string suffix = " round " + std::to_string(round);
+    for (const auto& [name, label] : streams) t.relay.command("frame " + name + " data " + name + suffix);
+    for (const auto& [name, label] : streams) EXPECT_EQ(next_data(t, name), label + name + suffix);
+  }
+
+  close_stream(t, "w2");
+  EXPECT_TRUE(other.wait_ended(1));
+  EXPECT_EQ(exchange(t, "w1", "still open"), "still open");
+  EXPECT_EQ(exchange(t, "w3", "open as well"), "open as well");
+}
+
+TEST(Session, AReplySentAfterTheRequestHasEndedReachesTheRelay) {
+  Tunnel t;
+  auto seen = std::make_shared<std::string>();
+  testing::StandInWorkspace server(t.rt, testing::request_response(seen, "the reply"));
+  t.dialer->route(other_workspace_id, server.port());
+  t.open();
+  open_stream(t, "r1", other_workspace_id);
+  t.relay.command("frame r1 data one");
+  t.relay.command("frame r1 data two");
+  t.relay.command("frame r1 close");  // the workspace answers only once its input has ended
+  EXPECT_EQ(next_data(t, "r1"), "the reply");
+  EXPECT_EQ(*seen, "onetwo");
+  EXPECT_TRUE(t.relay.expect("frame r1 ").starts_with("frame r1 close"));
+  t.relay.expect("eof r1");
+}
+
+// Whatever goes wrong with one dial stays with its stream: other streams and the control stream go on.
+TEST(Session, AWorkspaceThatCannotBeDialledLeavesTheSessionServing) {
+  const std::vector<std::pair<EchoDialer::Failure, std::string>> cases = {
+      {EchoDialer::Failure::Unreachable, "unreachable"},
+      {EchoDialer::Failure::Throws, "the dial throws"},
+      {EchoDialer::Failure::Hangs, "the dial never ends"},
+  };
+  for (const auto& [failure, name] : cases) {
+    SCOPED_TRACE(name);
+    Tunnel t;
+    t.dialer->fail(failing_workspace_id, failure);
+    t.open();
+    open_stream(t, "x1", failing_workspace_id);
+    ASSERT_TRUE(t.dialer->wait_dialled(failing_workspace_id));
+
+    open_stream(t, "w1", workspace_id);
+    EXPECT_EQ(exchange(t, "w1", "still served"), "still served");
+    run(t.rt, t.session->send(proto::Ping{9}));
+    EXPECT_EQ(t.relay.expect("control "), R"(control event {"op":"ping","ts":9})");
+    t.relay.command(R"(send-control {"op":"ping","ts":10})");
+    auto got = t.recv();
+    ASSERT_TRUE(got && std::holds_alternative<proto::Ping>(*got));
+    EXPECT_EQ(std::get<proto::Ping>(*got).ts, 10);
+  }
 }
 
 TEST(Session, HandshakeBytesMergedWithTheFirstMultiplexerFrameReachTheMultiplexer) {
@@ -282,6 +446,39 @@
   t.relay.expect("session-closed");  // the TCP connection is gone
   t.relay.expect("eof w1");
   EXPECT_TRUE(t.workspace.wait_ended(1));  // the data-stream task released its workspace connection
+}
+
+TEST(Session, ReleasingTheSessionEndsEveryWorkspaceConnectionEvenBesideAHungDial) {
+  Tunnel t;
+  EchoWorkspace other(t.rt, "other: ");
+  t.dialer->route(other_workspace_id, other.port());
+  t.dialer->fail(failing_workspace_id, EchoDialer::Failure::Hangs);
+  t.open();
+  open_stream(t, "w1", workspace_id);
+  open_stream(t, "w2", other_workspace_id);
+  EXPECT_EQ(exchange(t, "w1", "ping"), "ping");
+  EXPECT_EQ(exchange(t, "w2", "ping"), "other: ping");
+  open_stream(t, "x1", failing_workspace_id);
+  ASSERT_TRUE(t.dialer->wait_dialled(failing_workspace_id));
+  t.session.reset();
+  t.relay.expect("session-closed");
+  EXPECT_TRUE(t.workspace.wait_ended(1));
+  EXPECT_TRUE(other.wait_ended(1));
+}
+
+TEST(Session, RelayClosingCleanlyEndsEveryWorkspaceConnection) {
+  Tunnel t;
+  EchoWorkspace other(t.rt, "other: ");
+  t.dialer->route(other_workspace_id, other.port());
+  t.open();
+  open_stream(t, "w1", workspace_id);
+  open_stream(t, "w2", other_workspace_id);
+  EXPECT_EQ(exchange(t, "w1", "ping"), "ping");
+  EXPECT_EQ(exchange(t, "w2", "ping"), "other: ping");
+  t.relay.command("close-session");
+  // The session object is still held: the driver's end alone releases the connections.
+  EXPECT_TRUE(t.workspace.wait_ended(1));
+  EXPECT_TRUE(other.wait_ended(1));
 }
 
 // With the real keep-alive settings: how long a relay that stopped answering (its process frozen) keeps the
